The output folder field treats anything dragged onto it as plain text. A folder dropped from a file manager therefore either is refused or lands as a URL in the middle of the path already there, and neither is usable. Dropping a single local folder on the field, while it can be edited, should make that folder's path the whole content of the field. Ctrl+Z should bring the earlier path back, and the dropped folder must not be moved. Other drops should behave as they do today. A tooltip on the field should mention that folders can be dropped.

CreateOutputRow creates edOutputDir_ as an ordinary QLineEdit and gives it an object name and an accessible name. A QLineEdit knows drops only as text: it accepts a drag that offers text/plain and inserts that text at the drop position. A file manager describes a dragged folder as a URL list, often with a text version of the URL beside it. The field has no code that understands the list, so the natural gesture of dragging the destination folder onto it does not give a path.

Suppose the field holds "/data/out" and the user drops the folder /srv/my clips at the end of that text. If the drag offers its URL as plain text, the result today is something like "/data/outfile:///srv/my%20clips", which is not a folder at all. If the drag offers only the URL list, the field refuses it. With the new behaviour both drags leave exactly "/srv/my clips", because QUrl::toLocalFile removes the scheme and decodes the escaped space, and the path replaces the old content instead of joining it.

The behaviour belongs to the field, so I put it in a small QLineEdit subclass in this file's anonymous namespace. The alternative is an event filter on the main window, but that needs an override declared in the TMainForm header, and it would separate the drop rule from the control it concerns. The subclass declares no signals or slots, so it does not need Q_OBJECT. The member edOutputDir_ and its accessor remain a QLineEdit pointer, so other code that reads or sets the text is unaffected.

Three handlers have to agree: dragEnterEvent, dragMoveEvent and dropEvent. If only the drop were handled, QLineEdit would still refuse a drag without text/plain while it moves over the field, and the drop would never arrive. All three therefore ask the same private helper, which returns the folder and accepts the event, or returns an empty string and leaves the event alone. In the second case the QLineEdit handler runs, so dragging a piece of text into the field still works as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. The field only wants the name, so the helper always sets Qt::CopyAction before it accepts the event. That is why I do not use acceptProposedAction here, although it is the usual call.

I keep the set of recognised drags narrow. Exactly one URL must be present, it must be a local file URL, and QFileInfo must say that it is a directory. With two folders there is no sensible choice between them, and a dropped video file is not an output folder, so both go to QLineEdit as they do now. The helper also declines when the field is disabled or read-only. The field is probably disabled while "Same as input" is ticked, and a drop should not get around that. I do not let the drop untick the option, since that would change a setting the user did not touch.

For the replacement I call selectAll and then insert, not setText. setText clears the undo history, whereas insert over a selection is an ordinary editing step, so a folder dropped by mistake can be taken back with Ctrl+Z. The text change also emits textChanged, which is already connected to QueueOptionsChanged, so the queue options follow the drop without further wiring. The tooltip makes the gesture discoverable, in the same way that the browse button explains itself.

A test can send the events directly to edOutputDir() with a QMimeData that holds the URL of a temporary folder. It should check that the text equals the folder's path, that the event is accepted with CopyAction even when a move is proposed, and that undo restores the earlier text. Further cases are two URLs, a regular file and a disabled field, none of which should replace the content with a path.

@@ -6,10 +6,15 @@
 // layout rule of info_layout.h.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +47,52 @@
 constexpr int kLogHeight = 47;
 constexpr int kMergeWidth = 250;
 constexpr int kSameFolderWidth = 120;
+
+// The path of the folder a drag carries; empty unless it carries exactly one
+// URL and that is an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The output folder's field: a folder dropped on it replaces its text; every
+// other drop is QLineEdit's.
+class OutputDirEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Not setText, which would clear the undo history.
+    selectAll();
+    insert(folder);
+  }
+
+ private:
+  // Accepts a folder's drag and returns its path; empty for any other drag.
+  // Always a copy: after a move the file manager might remove the folder.
+  QString AcceptFolder(QDropEvent* event) const {
+    if (!isEnabled() || isReadOnly()) return {};
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) return {};
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+  }
+};
 
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -98,7 +149,8 @@
 // The output folder, its browse button and the two output options.
 void TMainForm::CreateOutputRow() {
   lbOutput_ = MakeLabel("Output:", "lbOutput", client_);
-  edOutputDir_ = new QLineEdit(client_);
+  edOutputDir_ = new OutputDirEdit(client_);
+  edOutputDir_->setToolTip("The output folder; a folder can be dropped here");
   edOutputDir_->setObjectName("edOutputDir");
   edOutputDir_->setAccessibleName("Output folder");
   lbOutput_->setBuddy(edOutputDir_);
